Changing a text's face, size and style today takes three separate calls, and each one that changes something swaps the font in the shared cache, so fonts nobody wanted are taken on the way. Page scripts should be able to pass SetFontFaceName a description such as "Sans, 12, bold italic" and have it applied as one font change. A part left out keeps its present value, and "regular" means neither bold nor italic. A string that cannot be read this way must still be taken whole as a face name, and GetFontFaceName should return only the face.

SetFontFaceName treats its argument as one opaque name. It copies the text into wanted, compares that with m_strFace, and on a difference stores it and calls TakeFont. The size and the style have setters of their own, and the script attribute code picks exactly one of the three setters per attribute: 60 for the face, 61 for the size and otherwise the type. A script that wants a different face in a different size and style therefore has no way to say so in one step.

The cost follows from what the comment at the top of the file says: the setters call TakeFont, which swaps the held font for one from the shared cache, and each font held is one counted use. Going from a plain 9 point face to another face in 12 point bold passes through two fonts that nobody asked for. If no other object uses those combinations, the cache probably makes each of them only to delete it at the next call. The object also holds a half-changed font between the calls.

The natural place for this is the string that already arrives at SetFontFaceName. The header of the class cannot change here, so a new setter with three parameters is not available, and a script could not reach one without further work in the attribute code anyway. The face attribute already hands its text to SetFontFaceName unchanged, so teaching that function to read a description makes the feature usable from a page at once.

The format is the face, then the size, then the style words, separated by commas. A comma is a safe separator in CP949 text. The second byte of a double-byte character is never as low as 0x2C, so searching byte by byte cannot split a Korean face name. The same holds for the space, which is trimmed around the fields and separates the style words.

The main risk is a string that works today and contains a comma. Such a string might be a list of alternative faces, which the font library may well understand. I therefore make the reading all or nothing: if the size field is not a complete integer, or the style field contains an unknown word, the whole text is used as the face name, exactly as now. A text without a comma takes the same route, including the empty text that a null pointer turns into.

Take an object with the face "Sans", size 9 and style 0, and pass "Sans, 12, bold". Under the present lines wanted is that entire string. It differs from "Sans", so m_strFace becomes "Sans, 12, bold", a font is taken for that odd name, and the size and style stay at 9 and 0. Under the new lines the fields are "Sans", "12" and "bold", so the object ends with the face "Sans", size 12 and style 1, after a single TakeFont. Both versions return 1, but only the new one does what the text says.

Now pass "Sans,Serif" to the same object. The second field is "Serif", from_chars finds no number in it, and ReadDescription returns the text as a name with the size and style it was given. m_strFace becomes "Sans,Serif" and the result is 1, which is also what the present lines give. So a list of faces keeps its meaning.

The size needs some care, because the stored value is a signed char and SetFontSize narrows whatever int it receives. With that rule a size of 200 silently becomes -56, and a negative size means a character height in device units, not points. I do not want to bring that surprise into a new format. Parsing straight into a signed char makes from_chars report an out of range value as an error, so "Sans,200" is not a description and stays a plain name. Negative sizes down to -128 are accepted, since they are meaningful here. SetFontSize keeps its own behaviour, and its comment now mentions the difference so that nobody assumes the two agree.

Parts that are left out keep what the object has. ",12" changes only the size, and "Sans,,italic" changes the face and the style but not the size. A style field that is present replaces the style byte as a whole, because otherwise a script could add bold but never remove it. That is why "regular" is needed: it sets no bit, so "Sans,,regular" clears both bold and italic. The words are compared without regard to case through platform::EqualsNoCase, and the bits come from FONT_BOLD and FONT_ITALIC, which the font cache already declares.

To decide whether anything changed, I put the face, size and style in a small struct with a defaulted equality operator. SetFontFaceName builds one from the members, asks ReadDescription for the wanted one and returns 0 when they are equal. This keeps the existing contract that a call without effect returns 0 and leaves the font alone, and extends it to all three attributes. Calling SetFontSize and SetFontType from inside SetFontFaceName would be shorter, but each would take a font of its own, which is exactly what this is meant to avoid.

The description itself is never stored. It is split before the members are set, so GetFontFaceName returns "Sans" after the first example, not the text the script passed. That also protects the stored record, which holds face, size and type as separate fields in a fixed order. Serialization goes on reading the face directly into m_strFace, so a saved face that happens to contain a comma loads as it was written. I add that to the comment there, because the question comes up as soon as the setter starts interpreting its input.

Two inputs do change meaning, and both are deliberate. A name followed by a comma and nothing else, such as "Sans,", now counts as a description with the size and style left out, so the trailing comma is dropped. A name followed by a number in range, such as "Sans,12", used to be stored as a literal face name, and it is hard to see a page relying on that. Callers that pass a plain name see no difference.

A test should start from known attributes and check the getters after a full description, after one with the size left out, and after "regular" on a bold object. It should check that repeating the same description returns 0 and leaves GetFont unchanged. For the fallback it should pass "Sans,Serif", "Sans,200" and "Sans,12,heavy", and expect the whole text back from GetFontFaceName with the size and style untouched. The limits -128 and 127 deserve a case each, with 128 as the first size that is refused.

@@ -8,11 +8,18 @@
 #include "platform/text/cp949.h"
 
 #include <QFontMetrics>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Gives an object its font and measures texts with it. The setters change face, size or type and
 // call TakeFont, which swaps the held font for one from the shared cache; loading and assignment
 // change the attributes only. An object that still has no font takes one when WM_OBJ_INITSCRIPT
 // arrives. Each font held is one counted use in the cache, given back by ReleaseFont.
+// SetFontFaceName also reads a description, "face, size, style", and changes all three attributes
+// with one TakeFont.
 QString TextWithBreaks(const std::string& text) {
     std::string lines;
     lines.reserve(text.size());
@@ -32,6 +39,81 @@
     return platform::FromCp949(lines);
 }
 
+namespace {
+
+struct FontParts {
+    std::string face;
+    signed char size = 0;
+    unsigned char style = 0;
+    friend bool operator==(const FontParts&, const FontParts&) = default;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the text before the separator (all of it without one) off the front of rest, trimmed. No
+// byte of a double-byte character is a comma or a space, so a plain search is safe.
+std::string_view NextField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = TrimSpaces(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
+// False unless the whole field is a number that a signed char holds.
+bool ParseSize(std::string_view field, signed char& size) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, size);
+    return error == std::errc{} && stop == end;
+}
+
+// The words bold, italic and regular (no bit) in any case; false for any other word.
+bool ParseStyle(std::string_view words, unsigned char& style) {
+    style = 0;
+    while (!words.empty()) {
+        const std::string_view word = NextField(words, ' ');
+        if (platform::EqualsNoCase(word, "bold")) {
+            style |= FONT_BOLD;
+        } else if (platform::EqualsNoCase(word, "italic")) {
+            style |= FONT_ITALIC;
+        } else if (!word.empty() && !platform::EqualsNoCase(word, "regular")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The attributes a text asks for. In a description, "face, size, style", an empty or missing part
+// keeps the held value. Any other text, a list of faces included, is a face name as a whole.
+FontParts ReadDescription(const std::string& text, const FontParts& held) {
+    const FontParts nameOnly{text, held.size, held.style};
+    if (text.find(',') == std::string::npos) {
+        return nameOnly;
+    }
+    std::string_view rest = text;
+    const std::string_view face = NextField(rest, ',');
+    const std::string_view size = NextField(rest, ',');
+    const std::string_view style = TrimSpaces(rest);
+    FontParts parts = held;
+    if (!face.empty()) {
+        parts.face = face;
+    }
+    if (!size.empty() && !ParseSize(size, parts.size)) {
+        return nameOnly;
+    }
+    if (!style.empty() && !ParseStyle(style, parts.style)) {
+        return nameOnly;
+    }
+    return parts;
+}
+
+} // namespace
+
 CFontObj::~CFontObj() {
     ReleaseFont();
 }
@@ -56,17 +138,21 @@
 }
 
 int CFontObj::SetFontFaceName(const char* face) {
-    const std::string wanted = face != nullptr ? face : "";
-    if (wanted == m_strFace) {
-        return 0;
-    }
-    m_strFace = wanted;
+    const FontParts held{m_strFace, m_cSize, m_bType};
+    const FontParts wanted = ReadDescription(face != nullptr ? face : "", held);
+    if (wanted == held) {
+        return 0;
+    }
+    m_strFace = wanted.face;
+    m_cSize = wanted.size;
+    m_bType = wanted.style;
     TakeFont();
     return 1;
 }
 
 // The size is narrowed before it is compared, because the stored value is a signed char holding
-// -128 to 127.
+// -128 to 127. A description given to SetFontFaceName is stricter: a size outside that range is not
+// narrowed there, and the text counts as a face name.
 int CFontObj::SetFontSize(int size) {
     if (static_cast<signed char>(size) == m_cSize) {
         return 0;
@@ -117,7 +203,8 @@
 }
 
 // Both branches must keep the same field order: base data, face, size, type. The size travels as
-// an unsigned byte, so -12 is written as 244 and the cast turns it back into -12.
+// an unsigned byte, so -12 is written as 244 and the cast turns it back into -12. The face is loaded
+// as it stands and never read as a description.
 int CFontObj::Serialization(CZVMLArchive& ar) {
     CContentObj::Serialization(ar);
     if (ar.IsLoading()) {
